When the child process cannot execute the program again, for example because /proc is not mounted, WorkerProcess::Start still hands back a worker as if it were running. The failure only surfaces later as a child that exited with 127, which looks the same as a worker that ran and chose that status. Start should return nullptr in that case too, as it does when a pipe or the fork fails, and leave no zombie behind. Whenever it returns nullptr, errno should hold the cause. It is acceptable for Start to wait until the child's exec has succeeded or failed.

Start reports some failures and hides others. If pipe2 or fork fails, the caller gets nullptr. If fork succeeds but the child then fails in execv, the child calls _exit(127) and the parent, which knows only that pid is positive, builds a WorkerProcess and returns it. The header describes the result as nullptr when Start cannot start the program, so a failed exec breaks that description.

The cause is that fork returns before the child has tried exec, and nothing carries the child's result back. The exit status is the only trace, and it is a poor one: 127 says neither which call failed nor why, and a program that did start may exit with 127 as well. The two fcntl calls in the child have a related gap. Their results are ignored, so if clearing the close-on-exec flag failed, the program would start with one of its pipe ends already closed.

I want the child to send its errno to the parent through a third pipe, startError, which is also created with O_CLOEXEC. Neither of its ends has the flag cleared in the child, so a successful exec closes the child's write end without a byte written. The parent closes its own write end and reads. End of file then means that the program was started, and an int means that the child failed with that errno.

The existing lines suggest two cheaper ways, and neither is good enough. The parent could treat exit status 127 as a failed start, but that is known only once the child has ended, long after Start has returned, and it stays ambiguous. The parent could also check access to /proc/self/exe before the fork, but exec can fail for reasons that such a check misses, such as a lack of memory. Only the child's own call gives the real answer.

Take a system without /proc mounted. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and Start returns a non-null worker. The pool then goes on to call SendAll, Receive and Wait on a process that never ran the program. With the new lines the child writes 2 into startError, ReadStartError returns 2, and Start reaps the child, closes the two remaining pipe ends, sets errno to 2 and returns nullptr. In the ordinary case exec succeeds, the read returns 0 bytes, ReadStartError returns 0, and the worker is built as before.

The order of the closes matters. The parent has to close startError[1] before it reads, because otherwise it would itself hold a write end open and the read would never see end of file. A write of sizeof(int) bytes is far below PIPE_BUF, so it is atomic and the parent sees either the whole value or nothing. That is why a single ReadSome is enough and ReadStartError needs no loop of its own. If the child is killed by a signal before it reaches exec, nothing arrives either, and Start returns a worker whose end is left for Wait to report, as today.

Start now blocks until the child has got past exec or failed, which is normally a very short time. The wait could last longer only if some other process held a copy of the write end. The header already requires that Start is called from one thread at a time, so two starts cannot hand each other that descriptor. Workers started earlier do not have it, since the pipe did not exist when they were forked.

For errno to be useful it has to survive the cleanup. A close in between may overwrite it, so ClosePipe saves and restores it on the paths where pipe2 fails. After fork I save errno before the parent's closes, and on failure I set it again just before returning nullptr. I do not print a message from Start, because the caller is the better place to decide what the console shows, and it probably has its own handling for a null worker already.

A child that failed also has to be reaped, since no WorkerProcess object exists that would do it later. Start therefore calls waitpid for that pid and retries on EINTR. This cannot take long, because the child does nothing after its write except _exit(127). I keep _exit and the value 127, as the child must still skip the parent's exit handlers and stream flushes. Between fork and _exit the child adds only a plain write through WriteWhole, which is safe there even if the parent has several threads.

A test should pin down both outcomes. With exec made to fail, for instance in an environment without /proc, Start should return nullptr with errno equal to ENOENT, and a following waitpid for any child should fail with ECHILD, which shows that no zombie remains. With a normal start the result should be non-null and the worker should still receive its input and answer. Lowering the descriptor limit so that only the third pipe2 fails would cover the new cleanup path, where errno should be EMFILE and the first two pipes should be closed again.

@@ -2,7 +2,8 @@
  * Starts worker processes on POSIX by executing this program again through /proc/self/exe, with
  * one pipe in each direction, and gives the parent and the worker their ends. Both sides share
  * loops that retry a read or a write cut short by a signal. Pipes are made close-on-exec, and in
- * the child only the worker's two ends are cleared of that flag before exec.
+ * the child only the worker's two ends are cleared of that flag before exec. A third pipe, which
+ * a successful exec closes, tells the parent why the child could not start the program.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,15 @@
     return true;
 }
 
+// Closes both ends and leaves errno as it was, so that it still holds the cause of the failure that
+// led here.
+void ClosePipe(const int (&ends)[2]) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
 // Returns 0 both at end of file and on any error other than EINTR, so callers treat the two alike
 // as a closed pipe.
 size_t ReadSome(int fd, char *buffer, size_t size) {
@@ -49,16 +59,30 @@
     }
 }
 
+// Blocks until the child has started the program or failed to. Returns the errno the child sent, or
+// 0 when the pipe closed with nothing in it, as a successful exec leaves it. So few bytes arrive
+// whole or not at all.
+int ReadStartError(int fd) {
+    int error = 0;
+    const size_t count = ReadSome(fd, reinterpret_cast<char *>(&error), sizeof error);
+    return count == sizeof error ? error : 0;
+}
+
 }  // namespace
 
+// Where this returns nullptr, errno holds the cause.
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(const std::vector<std::string> &arguments) {
-    int toWorker[2], fromWorker[2];
+    int toWorker[2], fromWorker[2], startError[2];
     if (pipe2(toWorker, O_CLOEXEC) != 0) {
         return nullptr;
     }
     if (pipe2(fromWorker, O_CLOEXEC) != 0) {
-        close(toWorker[0]);
-        close(toWorker[1]);
+        ClosePipe(toWorker);
+        return nullptr;
+    }
+    if (pipe2(startError, O_CLOEXEC) != 0) {
+        ClosePipe(toWorker);
+        ClosePipe(fromWorker);
         return nullptr;
     }
     // The worker finds its ends by these descriptor numbers, which stay the same across exec.
@@ -74,20 +98,31 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only the worker's own two ends stay open across exec.
-        fcntl(toWorker[0], F_SETFD, 0);
-        fcntl(fromWorker[1], F_SETFD, 0);
-        execv("/proc/self/exe", argv.data());
-        // When exec fails, the child exits with 127 through _exit, which skips the parent's exit
-        // handlers and stream flushes.
+        if (fcntl(toWorker[0], F_SETFD, 0) == 0 && fcntl(fromWorker[1], F_SETFD, 0) == 0) {
+            execv("/proc/self/exe", argv.data());
+        }
+        // Reached only when fcntl or exec failed. The child sends the cause to the parent and exits
+        // with 127 through _exit, which skips the parent's exit handlers and stream flushes.
+        const int error = errno;
+        WriteWhole(startError[1], reinterpret_cast<const char *>(&error), sizeof error);
         _exit(127);
     }
     // The parent drops its copies of the worker's ends whether or not fork succeeded. Without
     // this, the parent's reads would never see end of file after the worker exits.
+    const int forkError = errno;
     close(toWorker[0]);
     close(fromWorker[1]);
-    if (pid < 0) {
+    // Closed before the read below, which would otherwise never see end of file.
+    close(startError[1]);
+    const int error = pid < 0 ? forkError : ReadStartError(startError[0]);
+    close(startError[0]);
+    if (error != 0) {
+        // A child that could not start the program is exiting, and no object will reap it later.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         close(toWorker[1]);
         close(fromWorker[0]);
+        errno = error;
         return nullptr;
     }
     std::unique_ptr<WorkerProcess> worker(new WorkerProcess);
